The RecordingWithoutServer fixture clears PULSE_SERVER after each test, even when the variable was already set before the test began. Later tests in the same process then look for a different sound server than the one chosen for the run. The environment should be left as the fixture found it.

SetUp overwrites PULSE_SERVER with "unix:/nonexistent/qbk-no-pulse", and TearDown then calls unsetenv. That is correct only when the variable was unset beforehand. setenv is called with overwrite 1, so an existing value is replaced without being recorded anywhere, and TearDown has nothing to go back to. The environment belongs to the whole process, so the loss outlasts the test that caused it.

Suppose the test run starts with PULSE_SERVER set to "unix:/tmp/pulse". With the present lines, the first test of this fixture replaces it with the dead path, and its TearDown leaves the variable unset. Any later test that reaches libpulse then probably gets the library's default server instead of the chosen one. With the new lines, SetUp copies "unix:/tmp/pulse" first and TearDown sets it again. When the variable starts out unset, the saved optional stays empty and TearDown still calls unsetenv, so that case ends as it does today.

I keep the value in a std::optional<std::string> rather than in a plain string, because a variable set to the empty string is not the same as an unset one, and the optional keeps the two apart. Storing the pointer from getenv would be wrong, since the following setenv may invalidate it, so the text has to be copied before the overwrite. Dropping the unsetenv call is no answer either, because the dead path would then leak into later tests. GoogleTest builds a fresh fixture object for each test, so the saved value needs no clearing between tests.

The restore belongs in TearDown, next to the guard reset, because TearDown also runs after a failed ASSERT has left the test body. The dead path stays in force during the test body, so what the tests expect does not change. I add no separate test for this. To check it by hand, one can run the fixture with PULSE_SERVER set, then unset, and read the variable after a test has finished.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "audio/recording.hpp"
 #include "activity/update_guard.hpp"
@@ -19,17 +21,28 @@
 class RecordingWithoutServer : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied before the overwrite, which may invalidate the pointer getenv returns.
+    if (const char* value = std::getenv("PULSE_SERVER")) {
+      outer_server = value;
+    }
     // libpulse reads the server from here; nothing listens at that path.
     ::setenv("PULSE_SERVER", "unix:/nonexistent/qbk-no-pulse", 1);
     activity::reset_update_guard_for_testing();
   }
   void TearDown() override {
-    ::unsetenv("PULSE_SERVER");
+    // The environment is shared by the whole process: later tests get back what was set before.
+    if (outer_server) {
+      ::setenv("PULSE_SERVER", outer_server->c_str(), 1);
+    } else {
+      ::unsetenv("PULSE_SERVER");
+    }
     // A failed ASSERT leaves the test body at once, so a test that began an update install may
     // never reach its own end call. This reset keeps that state out of the next test.
     activity::reset_update_guard_for_testing();
   }
 
+  // PULSE_SERVER as it was before the test; nullopt when it was not set, which differs from empty.
+  std::optional<std::string> outer_server;
   audio::dictation_recorder recorder;
 };
 
